The AVX2 passes for the grey range, the tolerance band, the grey sum and the product sum only accept rows of at least 32 pixels, because each of them works in whole 32-byte blocks. Regions narrower than that cannot use them at all. Please let these four passes accept rows from 16 pixels wide upwards. The result bytes, the row and column flags, the return values and the exact sums must be correct for widths 16 to 31. For widths of 32 and more, results must stay as they are. Comments that state the minimum width should match the new one.

The helper `blocks` walks a row in steps of 32 and, when bytes remain, calls `f` once more at `width - 32`, so that the last block ends at the end of the row. Its comment says that the caller must guarantee `width >= 32`. `outsideBand` and `greyRange` use this helper. `sum` and `dot` have their own loops, but they treat the tail in the same way, with a load at `width - 32` and a mask from `lastLanes`.

The limit follows from that moved-back start. For width 24 the loop runs no full block, and the final start is 24 - 32 = -8, which is not a position in the row. For `sum`, the mask `lastLanes(24)` would select the right lanes, but the block itself still starts 8 bytes before the row. So width 24 is outside the range that these passes support, although such a row holds more than enough pixels to be worth vectorising.

I want to keep one loop body per kernel. A row of 16 to 31 bytes can be covered by two 16-byte halves: the first starts at 0 and the second ends at `width`. If I put both halves into one 256-bit register, the compare, the AND with the masks, the OR into `any` and the final store need no second version. The only new quantity is the distance between the two halves, which I call the gap. It is 16 for an ordinary block and `width - 16` for a narrow row.

With the gap, the start of the tail block is `width - 16 - gap`. For a row of 32 or more the gap is 16, which gives the present `width - 32`. For a narrow row it gives 0. `blocks` can therefore pass a start and a gap to `f`, and the loads and stores inside the lambdas take the gap as well. Full blocks pass 16 and go through the existing single 32-byte load and store.

There are two obvious alternatives. One is a scalar loop for narrow rows inside each kernel, but that repeats every condition in a second form and gives up the vector work that these functions exist for. The other is a separate set of 128-bit kernels, which would mean four more bodies to keep in step. A masked 32-byte load does not help either, because AVX2 masks loads only in 32-bit and 64-bit elements, not in bytes. Two overlapping halves need none of this.

The overlap is harmless for `outsideBand` and `greyRange`. A byte that appears in both halves comes from the same column, so both copies get the same result, and storing it twice writes the same value. The same holds for `colOr`: both halves are loaded and ORed with `r` before either one is written back. `any` is an OR, so a duplicate cannot change the row flag or the return value.

Take `outsideBand` with width 24, every source pixel at 100 except column 20, which is 10, and bounds of 20 and 200 everywhere. Today the only block would start at -8. With the split block, the gap is 8, the lower half holds columns 0 to 15 and the upper half holds columns 8 to 23. Column 20 becomes byte 12 of the upper half, `max(10, 20)` differs from 10, and the 0xFF result goes back to column 20. The other 23 result bytes are 0, and `rowOr` for that row and the return value are 0xFF.

The sums need more care, because there a duplicate does change the answer. For a 24-pixel row of grey value 10, adding both halves in full gives 320 instead of 240. Each row byte has to count exactly once, so I keep the whole lower half and only those upper bytes that lie past it. There are as many of them as the gap, and they are the last lanes of the register. For width 24 that is 16 bytes from the lower half and 8 from the upper half, which gives 160 + 80 = 240. `lastLanes` can produce the upper part, and an OR with a constant fills in the lower half.

`dot` follows the same rule. Both planes must be loaded with the same gap, so that the lanes of `a` and `b` still refer to the same column, and masking only `a` remains sufficient because a product with zero is zero. For two 24-pixel rows of value 10 the result is 2400. A narrow row costs one `add` step, and a step still contributes at most four products to each lane, so the flush after 4096 steps stays safe.

The two ends of the new range deserve a check. At width 16 the gap is 0, both halves hold the same 16 bytes, and `lastLanes(0)` selects nothing from the upper half, so the sums count the row once. That means the comment saying that `n` runs from 1 to 31 has to start at 0; the table already allows it. At width 31 the gap is 15, and only byte 15 is held twice. At width 32 the loop runs one full block and no tail, as it does now. Below 16 the gap would be negative, so 16 is the new minimum, and the comment on `blocks` has to say so.

The signatures stay the same, so existing calls are unaffected. The similarity model calls `sum` and `dot` with the width and height of its image, and the defect model calls `outsideBand`. The code that chooses between the scalar and the AVX2 forms probably keeps narrower rows on the scalar side today, and that condition still has to be checked before narrow regions benefit. For full blocks the gap is the constant 16, so the extra test should disappear where the compiler inlines the lambda, and elsewhere it is an easily predicted branch.

A test should compare these four functions with a plain loop for each width from 16 to 33, and also for 40 and 64. The rows should contain varied values, because constant rows would hide a swapped half. It should place outliers in column 0, in the overlap and in the last column, set `rowOr` and `colOr` separately, pass null masks as well as real ones, and put guard bytes around `dst` and `colOr` to confirm that nothing outside the row is written.

@@ -51,18 +51,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-// The block starts of a row of width >= 32: every 32, the last one moved back to end at width.
+// The distance from the lower to the upper 16 bytes of a row's tail block, which starts at
+// width - 16 - gap: 16 for width >= 32, less for 16 to 31, where the two halves overlap.
+inline int tailGap(int width)
+{
+    return width < 32 ? width - 16 : 16;
+}
+
+// A block with its lower 16 bytes at p and its upper 16 bytes at p + gap.
+inline __m256i load(const uint8_t *p, int gap)
+{
+    if (gap == 16)
+        return load(p);
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + gap));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+inline void store(uint8_t *p, int gap, __m256i v)
+{
+    if (gap == 16) {
+        store(p, v);
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + gap), _mm256_extracti128_si256(v, 1));
+}
+
+// The blocks of a row of width >= 16 as f(start, gap): every 32, the last one ending at width.
 template <typename F>
 inline void blocks(int width, F f)
 {
     // For width 40, f is called at 0 and then at 8. The second block covers bytes 8 to 39, so
-    // bytes 8 to 31 are processed twice. The caller must guarantee width >= 32, or the moved-back
-    // start becomes negative.
+    // bytes 8 to 31 are processed twice. For width 24, f is called once, at 0 with gap 8, and the
+    // halves cover bytes 0 to 15 and 8 to 23. The caller must guarantee width >= 16, or the gap
+    // becomes negative.
     int x = 0;
     for (; x + 32 <= width; x += 32)
-        f(x);
+        f(x, 16);
     if (x < width)
-        f(width - 32);
+        f(width - 16 - tailGap(width), tailGap(width));
 }
 
 // 0xFF lanes for the last n bytes of a 32-byte block, 0 for the others.
@@ -73,9 +101,18 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Callers pass n from 1 to 31: the bytes of a row past its last full block. Any n from 0 to 32
-    // keeps the 32-byte load inside the 64-byte table.
+    // Callers pass n from 0 to 31: the bytes of a row that only the end of its tail block holds.
+    // Any n from 0 to 32 keeps the 32-byte load inside the 64-byte table.
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ramp + n));
+}
+
+// 0xFF lanes for the bytes of a tail block that still have to be counted: the last n, or with
+// overlapping halves the whole lower half and the last gap bytes of the upper one.
+inline __m256i tailLanes(int n, int gap)
+{
+    if (gap == 16)
+        return lastLanes(n);
+    return _mm256_or_si256(lastLanes(gap), _mm256_set_epi64x(0, 0, -1, -1));
 }
 
 inline uint8_t anyByte(__m256i v)
@@ -100,21 +137,21 @@
         const uint8_t *hi = high.data + size_t(y) * high.step;
         uint8_t *d = dst + size_t(y) * dstStep;
         __m256i any = _mm256_setzero_si256();
-        blocks(width, [&](int x) {
-            const __m256i v = load(p + x);
+        blocks(width, [&](int x, int gap) {
+            const __m256i v = load(p + x, gap);
             // AVX2 has no unsigned byte compare, so v >= lo is tested as max(v, lo) == v, and v <=
             // hi as min(v, hi) == v. For example, v = 10 with lo = 20 gives max = 20, not v, so
             // the pixel is outside.
-            const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, load(lo + x)), v),
-                                                    _mm256_cmpeq_epi8(_mm256_min_epu8(v, load(hi + x)), v));
+            const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, load(lo + x, gap)), v),
+                                                    _mm256_cmpeq_epi8(_mm256_min_epu8(v, load(hi + x, gap)), v));
             // Inverts the inside mask, giving 0xFF for pixels outside the band and 0 elsewhere, as
             // in the scalar form.
             const __m256i r = _mm256_andnot_si256(inside, ones);
-            store(d + x, r);
+            store(d + x, gap, r);
             any = _mm256_or_si256(any, r);
             // Here rowOr and colOr are each checked on their own, so either can be given alone.
             if (colOr)
-                store(colOr + x, _mm256_or_si256(load(colOr + x), r));
+                store(colOr + x, gap, _mm256_or_si256(load(colOr + x, gap), r));
         });
         if (rowOr)
             rowOr[y] = anyByte(any);
@@ -136,8 +173,8 @@
         const uint8_t *b = mask2.data ? mask2.data + size_t(y) * mask2.step : nullptr;
         uint8_t *d = dst + size_t(y) * dstStep;
         __m256i any = _mm256_setzero_si256();
-        blocks(width, [&](int x) {
-            const __m256i v = load(p + x);
+        blocks(width, [&](int x, int gap) {
+            const __m256i v = load(p + x, gap);
             // The same max/min equality trick as outsideBand tests lo <= v <= hi against the
             // broadcast bounds, giving 0xFF inside the range.
             __m256i r = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, vlo), v),
@@ -145,13 +182,13 @@
             // A null mask is skipped for the whole call. The pointers are fixed per row, so this
             // branch always goes the same way.
             if (a)
-                r = _mm256_and_si256(r, load(a + x));
+                r = _mm256_and_si256(r, load(a + x, gap));
             if (b)
-                r = _mm256_and_si256(r, load(b + x));
-            store(d + x, r);
+                r = _mm256_and_si256(r, load(b + x, gap));
+            store(d + x, gap, r);
             any = _mm256_or_si256(any, r);
             if (colOr)
-                store(colOr + x, _mm256_or_si256(load(colOr + x), r));
+                store(colOr + x, gap, _mm256_or_si256(load(colOr + x, gap), r));
         });
         if (rowOr)
             rowOr[y] = anyByte(any);
@@ -193,8 +230,10 @@
         if (x < width) {
             // The tail block is moved back to end at width, and its leading bytes were already
             // counted. For width 40, the block loads bytes 8 to 39, and masking with the last 8
-            // lanes keeps only bytes 32 to 39.
-            const __m256i v = _mm256_and_si256(load(p + width - 32), lastLanes(width - x));
+            // lanes keeps only bytes 32 to 39. For width 24, the halves hold bytes 0 to 15 and 8
+            // to 23, and the mask drops the second copy of bytes 8 to 15.
+            const int gap = tailGap(width);
+            const __m256i v = _mm256_and_si256(load(p + width - 16 - gap, gap), tailLanes(width - x, gap));
             acc = _mm256_add_epi64(acc, _mm256_sad_epu8(v, zero));
         }
     }
@@ -238,10 +277,11 @@
         for (; x + 32 <= width; x += 32)
             add(load(p + x), load(q + x));
         if (x < width) {
-            const __m256i keep = lastLanes(width - x);
+            const int gap = tailGap(width), start = width - 16 - gap;
+            const __m256i keep = tailLanes(width - x, gap);
             // Only a's tail is masked, because a product with a zero byte is zero whatever b
             // holds.
-            add(_mm256_and_si256(load(p + width - 32), keep), load(q + width - 32));
+            add(_mm256_and_si256(load(p + start, gap), keep), load(q + start, gap));
         }
     }
     // Adds whatever the accumulator gathered since its last flush.
